The Modbus server tests cope badly when the server they launch goes wrong. If the server ends before it prints its port, set-up keeps waiting for the whole helper time limit and then fails with a bare false condition. If the first line is not a port, or the server dies during a test, the failure shows up as a link problem.

Set-up should stop waiting once the server has ended and reject a first line that is not a usable port. Failures in set-up, and a server that dies mid-test, should be reported as the server's own trouble, including whatever it wrote to standard error.

The set-up starts the server, waits for `waitForStarted`, and then waits for `server_.canReadLine()` through `wait_until`. That second condition looks only at whether a line has arrived. A server that starts and exits at once, for example because it cannot open its listening socket, never makes the condition true, so the wait runs to its deadline. `kHelperReadyMs` is 60000, which means a minute for every test in the fixture, and the failure then says only that a lambda returned false.

The second weakness is the line itself. Whatever `readLine()` returns is trimmed, stored in `port_` and passed to `connetti_TCP`. An empty or non-numeric line therefore surfaces at `ASSERT_TRUE(connesso_TCP)`, which reads as a fault in the link under test. The same confusion arises if the server dies during a test body, because nothing in `TearDown` looks at the process before `end_helper` is called.

For the first line I use `helper_line`, which `helperprocess.h` already declares. It returns an empty string once the helper has ended without a matching line, and its default time limit is the same `kHelperReadyMs`. With an empty prefix, any line matches, so the first one is taken as it is today. I could instead add a state check to the present lambda, but that would duplicate what the shared function already promises. Since `wait_until` then has no caller here, the `core/wait.h` include goes too.

Take a server that writes "bind: Address already in use" to standard error and exits with code 1. Today `canReadLine()` stays false, the set-up waits 60000 ms, and the message contains no cause. With the new lines `port_` is empty, `toUShort()` gives 0, and `ASSERT_NE` fails as soon as the end is noticed, with "the server has ended with exit code 1: bind: Address already in use". For a healthy server printing "15020", `port_` is "15020" under both versions and the connection goes ahead as before.

To check whether the server is alive I do not rely on `QProcess::state()` alone. That state changes only when `QProcess` has handled the end of the process, and a test can finish on a closed socket before that happens. `process_running` asks the system and counts a zombie as ended, so `server_running()` requires both. When the process has ended but `server_` has not noticed, `server_report()` calls `waitForFinished()` first, so that the exit status and exit code are valid when they are read. It should return promptly, because the process is already gone.

The position of the check in `TearDown` matters. It has to come before `attach_Winsock1(nullptr)` and `client.reset()`, because a server may legitimately stop when its client disconnects, and that must not count as a failure. I make the check depend on `port_` not being empty rather than on `HasFatalFailure()`. A server death will often trip an `ASSERT_TRUE(TCP_last_query)` in the test body first, and skipping the check after a fatal failure would hide the explanation exactly when it is needed. If no line came, the set-up has already reported the trouble.

A few edge cases remain. If the program cannot be started at all, there is no exit code worth showing, so that assertion prints `errorString()`. A crash is named as such, because `exitCode()` means nothing after `CrashExit`. The standard error text is consumed when it is read, so if both the connection assertion and the `TearDown` check fail, the text appears with the first of them, which is acceptable. The report is built only when a check fails, since gtest evaluates the streamed operands only then.

No existing expectation is relaxed: the start, the first line and the logged-in link are all still required, and the port must now also be a non-zero 16-bit number. The new check in `TearDown` holds for a healthy run, because the server still has its client at that point. To see the failure paths by hand, it is enough to point the fixture at a program that exits immediately, and at one that prints a word instead of a number.

@@ -4,12 +4,13 @@
 #include "link/richieste.h"
 #include "link/tcplink.h"
 
-#include "core/wait.h"
 #include "tests/link/linktestsupport.h"
 #include "tests/support/helperprocess.h"
 #include "tests/support/tasks.h"
 
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -23,20 +24,26 @@
         server_.setProgram(QStringLiteral(MODBUS_TCP_SERVER));
         own_helper(server_);
         server_.start();
-        ASSERT_TRUE(server_.waitForStarted(kHelperReadyMs));
-        ASSERT_TRUE(wait_until([this] { return server_.canReadLine(); }, kHelperReadyMs));
-        port_ = QString::fromLatin1(server_.readLine()).trimmed();
+        ASSERT_TRUE(server_.waitForStarted(kHelperReadyMs)) << server_.errorString().toStdString();
+        // The port stands alone on the first line; the wait for it also ends
+        // when the server does.
+        port_ = helper_line(server_, QString()).trimmed();
+        ASSERT_NE(port_.toUShort(), 0) << "no port in \"" << port_.toStdString() << "\"; " << server_report();
         timer2_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer2_, &QTimer::timeout, &timer2_, &Timer2_Timer);
         link_ports.Timer2 = &real_timer2_;
         client = std::make_unique<QTcpSocket>();
         attach_Winsock1(client.get());
         connetti_TCP(port_, QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(connesso_TCP);
+        ASSERT_TRUE(connesso_TCP) << server_report();
     }
 
     void TearDown() override
     {
+        // Looked at while the client is still connected: the server may end
+        // once its client has gone.
+        if (!port_.isEmpty())
+            EXPECT_TRUE(server_running()) << server_report();
         attach_Winsock1(nullptr);
         client.reset();
         end_helper(server_);
@@ -44,6 +51,30 @@
     }
 
     int reg(int k) const { return (buffer_modbus[3 + 2 * k] << 8) | buffer_modbus[4 + 2 * k]; }
+
+    // Asks the system too: the server may have ended without server_ having
+    // noticed it yet.
+    bool server_running() const
+    {
+        return server_.state() == QProcess::Running && process_running(server_.processId());
+    }
+
+    // What became of the server and what it wrote to standard error, for the
+    // message of a failed check.
+    std::string server_report()
+    {
+        QString text = QStringLiteral("the server is running");
+        if (!server_running()) {
+            server_.waitForFinished(); // it has ended: this takes in its exit code
+            text = server_.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the server has crashed")
+                       : QStringLiteral("the server has ended with exit code %1").arg(server_.exitCode());
+        }
+        const QByteArray errors = server_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
 
     QProcess server_;
     QString port_;
